When the backup of the last change has been deleted, or its name cannot be looked at, the undo refusal says the backup is no longer as the program wrote it. That wrongly suggests altered contents. Say which of the two happened, so that users know what to look for.

`undoRefusal` has a single answer for every case in which `keptBytes(last)` gives nothing: the backup is no longer as the program wrote it. `keptBytes` returns an optional, so the reason for the failure is lost by the time the message is chosen. A deleted backup and an overwritten one therefore read the same. The existing sentence sends the user to inspect a file that may not exist, when the useful step is to restore it or to regain access to its folder.

`NativeFile::entryAt` already tells these cases apart: `Missing` when nothing has the name, and `Unreadable` with `systemText` when the name cannot be looked at. I ask it only after `keptBytes` has failed, so a sound backup costs no extra lookup and the decision whether to refuse stays with `keptBytes`. Making `keptBytes` return a reason would be the alternative, but it would complicate a function whose job is to hand over bytes. I prefer `entryAt` to `entryThrough` because the backup is read without following links: a dangling link at that name is something put in the backup's place, so the existing sentence still suits it.

Take a log `ServiceLog.txt` whose backup `ServiceLog.txt.bak` has been deleted. Today the refusal says that the backup is no longer as it was written. With the change it says that "ServiceLog.txt.bak" is no longer there, so the last change to "ServiceLog.txt" cannot be undone. If the backup is still there with one byte altered, `entryAt` reports `Regular`, the new check yields an empty string, and the present sentence is returned. A backup that is present but cannot be opened also keeps that sentence.

The window code shows the user whatever `undoRefusal` returns when it is not empty, so callers need no change. The two new messages go through `QCoreApplication::translate` and probably appear in English until translations are supplied. A test should remove the backup and expect the new wording, then alter a backup and expect the old one. The `Unreadable` case depends on folder permissions, so it is harder to test portably.

@@ -22,6 +22,25 @@
     return bytes;
 }
 
+// Why nothing can be found at the name of last's backup, for the user: it is gone, or the name cannot be looked at;
+// empty when something is there. name is the log's, as shown.
+QString unreachedBackup(const LastWrite &last, const QString &name)
+{
+    const NativeFile::Entry entry = NativeFile::entryAt(last.backup.path);
+    const QString backup = last.backup.path.baseName().display();
+    if (entry.kind == NativeFile::Entry::Kind::Missing) {
+        return QCoreApplication::translate("Logbook", "The backup \"%1\" is no longer there, so the last change to "
+                                                      "\"%2\" cannot be undone.")
+            .arg(backup, name);
+    }
+    if (entry.kind == NativeFile::Entry::Kind::Unreadable) {
+        return QCoreApplication::translate("Logbook", "The backup \"%1\" cannot be looked at (%2), so the last change "
+                                                      "to \"%3\" cannot be undone.")
+            .arg(backup, entry.systemText, name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString undoRefusal(const NativePath &log, const FileFacts &loaded, const LastWrite &last)
@@ -38,6 +57,8 @@
             .arg(name, last.change);
     }
     if (!keptBytes(last)) {
+        if (const QString unreached = unreachedBackup(last, name); !unreached.isEmpty())
+            return unreached;
         return QCoreApplication::translate("Logbook", "The backup \"%1\" is no longer as Cantorix2 wrote it, so the "
                                                       "last change to \"%2\" cannot be undone.")
             .arg(last.backup.path.baseName().display(), name);
